The sprite slider is tested by one long sequence on a single slider, so each check depends on where the previous one left the position. The drag to the left end is checked when the slider already stands at 0, so that check proves nothing. Please give each slider behaviour its own test with a fresh slider, keeping the current checks. Also cover the starting state, thumb places between the ends, small steps, drags to the track's very ends, short pages at both ends, hit tests after the thumb moves, and a raised or lowered maximum.

The slider test builds one CSpriteSlider with a track from x 100 to 300, maximum 10, page step 3 and a thumb 20 pixels wide, and drives it through everything the class does. Clamping, tracking, paging, hit tests and the maximum all share the object s and the single test name ClampsPagesTracksAndHitTests. When one of them breaks, the report names the whole sequence. Later checks may then fail only because they inherit a wrong position.

The shared state also hides a weak check. Step(-20) brings the position to 0, and the next call is TrackTo(110), which is expected to give 0. A TrackTo that ignored pointers near the left end would leave the position at 0 and pass. The following TrackTo(290) does start from a different position, so the right end is checked properly. Only the left end is checked without proof.

The thumb's place is checked directly at few positions. ThumbLeft is expected to be 100 at the start and 280 at position 10, which are the two ends of its travel. For position 5 there is a comment that says 190..210, and the hit tests at 190 and 191 support it indirectly. An error in the scaling between the ends would therefore show up late, in a check about something else.

I want a fixture that holds the slider, with one test per behaviour. GoogleTest makes a new fixture object for every TEST_F, so each test begins with the slider at its left end, whatever ran before it. Keeping the member name s lets the existing checks stand as they are written, which makes it easy to see that none is lost. The geometry comment moves to the fixture, because every slider test then relies on it.

One alternative is to keep the single test and call SetPosition before each group of checks. The present code already does this in places with SetPosition(5). That would repair the left-end drag, but the unrelated behaviours would still share one name, and the next person to insert a check would have to work out the position at that point. Another alternative is a helper function that returns a slider, but every test would then have to repeat the call. The fixture is shorter.

With the fixture in place, the starting state deserves its own small test. The constructor takes seven integers in a row, so two swapped arguments would compile without complaint. Checking that the position is 0, the maximum 10, the page step 3 and the top 50 ties the readable arguments to their meaning. The existing expectation that ThumbLeft is 100 belongs in the same test.

For the thumb's place I use a table of positions and left edges. The thumb travels 300 - 20 - 100 = 180 pixels, so each of the ten positions is worth 18. Position 1 puts the left edge at 118, position 2 at 136, position 5 at 190 and position 9 at 262. The existing value of 280 for position 10 stays in the table as its last row.

The same table can check the opposite direction. TrackTo takes the x of the thumb's middle, which is the left edge plus 10, so tracking to 128 must give position 1. Before each drag the test moves the slider to a different position, 10 for the row of position 0 and 0 for the other rows. Without that move the drag would start from its own answer, which is the weakness I am removing. I use only pointer places that fall exactly on a position, because the rounding between two positions is not something these checks should fix.

The left-end drag shows the difference in values. Today the position is 0 before TrackTo(110) and 0 is expected afterwards, so a call without any effect passes. In the new test SetPosition(10) comes first, so such a call leaves 10 and the expectation of 0 fails. I also track to 100 and 300, the ends of the track itself. They lie 10 pixels beyond the places that the thumb's middle can reach, and they must still give 0 and 10.

For clamping, the present checks use only large overshoots: 15 against a maximum of 10, and a step of -20. I keep both and continue from 0 with Step(4), which gives 4, then Step(-1), which gives 3, and finally SetPosition(-1), which gives 0. The small steps show that Step really adds its delta and does not merely jump to an end. Step is declared as SetPosition on the sum, so these results follow directly.

Paging needs its own treatment at the ends, because a full page of 3 does not always fit. The present sequence ends at position 8 after PageTo(250). There the thumb covers 244 to 264, so a click at 290 pages up, and 8 + 3 must stop at 10. From position 2 the thumb covers 136 to 156, so a click at 110 pages down and 2 - 3 must stop at 0. PageTo probably goes through SetPosition, which would explain the clamping. I leave clicks exactly on the thumb's edges out of the paging test.

The hit tests can stay together, since IsOnThumb and IsNear only read the slider. The near zone is checked at 39, 40 and 70, but its first outside row below the track is missing, so I add y 71 at x 200. I also move the slider to position 0 and ask IsOnThumb again. The thumb then covers 100 to 120, so 110 is on it and 200, which is the middle of the thumb at position 5, no longer is. This catches a hit test that does not follow the thumb.

The maximum falls into two tests. The collapse to 0 keeps its present checks, with SetPosition(5) written at the start because the comment speaks of being pulled down from 5. After the maximum goes back up to 200, the position must still be 0, since nothing should remember the old 5. The second test covers ordinary changes. From position 5, a maximum of 20 keeps the position and moves the thumb to 100 + 180 * 5 / 20 = 145. A maximum of 4 then pulls the position to 4, with the thumb at 280. Finally 200 is accepted and 201 is cut to 200, the width of the track.

Nothing outside the slider's tests has to change, and the class itself stays as it is. The one visible effect is in the test names: a filter on SpriteSlider.ClampsPagesTracksAndHitTests stops matching, because the suite becomes SpriteSliderTest with several cases. I accept that, since separate names are the point of the work. The new suite name follows the pattern of a fixture class ending in Test, and GoogleTest does not allow TEST and TEST_F to share a suite name anyway.

@@ -95,17 +95,51 @@
     EXPECT_EQ(GetSpellHelpText(77), "");
 }
 
-TEST(SpriteSlider, ClampsPagesTracksAndHitTests) {
-    // The track runs from x 100 to 300 and y 50 to 60, with maximum 10, page 3 and a thumb 20
-    // wide. The thumb's left edge can travel 180 pixels, which is 18 for each position.
-    CSpriteSlider s(100, 50, 300, 60, 10, 3, 20);
+// Every test gets a new slider, so no check rests on where an earlier test left the thumb. The
+// track runs from x 100 to 300 and y 50 to 60, with maximum 10, page 3 and a thumb 20 wide. The
+// thumb's left edge can travel 180 pixels, which is 18 for each position.
+class SpriteSliderTest : public ::testing::Test {
+protected:
+    CSpriteSlider s{100, 50, 300, 60, 10, 3, 20};
+};
+
+TEST_F(SpriteSliderTest, StartsAtTheLeftEnd) {
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.GetMaximum(), 10);
+    EXPECT_EQ(s.PageStep(), 3);
+    EXPECT_EQ(s.Top(), 50);
     EXPECT_EQ(s.ThumbLeft(), 100);
-    s.SetPosition(10);
-    EXPECT_EQ(s.ThumbLeft(), 280);  // left + (right - thumb - left)
+}
+
+TEST_F(SpriteSliderTest, ThumbPlaceAndTrackingAgree) {
+    // Position and left edge of the thumb; the last one is left + (right - thumb - left).
+    const std::pair<int, int> places[] = {{0, 100}, {1, 118}, {2, 136}, {5, 190},
+                                          {8, 244}, {9, 262}, {10, 280}};
+    for (const auto& [position, left] : places) {
+        s.SetPosition(position);
+        EXPECT_EQ(s.ThumbLeft(), left) << position;
+        // The drag starts from another position, so a drag without effect cannot pass.
+        s.SetPosition(position == 0 ? 10 : 0);
+        s.TrackTo(left + 10);
+        EXPECT_EQ(s.GetPosition(), position) << left;
+    }
+}
+
+TEST_F(SpriteSliderTest, PositionIsClampedToTheEnds) {
     s.SetPosition(15);
     EXPECT_EQ(s.GetPosition(), 10);
     s.Step(-20);
     EXPECT_EQ(s.GetPosition(), 0);
+    s.Step(4);
+    EXPECT_EQ(s.GetPosition(), 4);
+    s.Step(-1);
+    EXPECT_EQ(s.GetPosition(), 3);
+    s.SetPosition(-1);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST_F(SpriteSliderTest, TrackingFollowsThePointer) {
+    s.SetPosition(10);
     s.TrackTo(110);  // the thumb's middle at the left end
     EXPECT_EQ(s.GetPosition(), 0);
     s.TrackTo(290);
@@ -114,6 +148,14 @@
     // (190 - 100) / 18 = 5.
     s.TrackTo(200);
     EXPECT_EQ(s.GetPosition(), 5);
+    // The track's own ends lie half a thumb beyond the places the middle can reach.
+    s.TrackTo(100);
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.TrackTo(300);
+    EXPECT_EQ(s.GetPosition(), 10);
+}
+
+TEST_F(SpriteSliderTest, ClicksPageTowardsThePointer) {
     s.SetPosition(5);  // thumb at 190..210
     // Left of the thumb a page goes down by 3, from 5 to 2; a point on the thumb changes nothing,
     // and one to the right goes up to 8.
@@ -124,6 +166,15 @@
     EXPECT_EQ(s.GetPosition(), 5);
     s.PageTo(250);
     EXPECT_EQ(s.GetPosition(), 8);
+    // The last page at either end is a short one: 8 + 3 stops at 10 and 2 - 3 at 0.
+    s.PageTo(290);
+    EXPECT_EQ(s.GetPosition(), 10);
+    s.SetPosition(2);  // thumb at 136..156
+    s.PageTo(110);
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST_F(SpriteSliderTest, HitTestsOfThumbAndNearZone) {
     s.SetPosition(5);
     // Both edges of the thumb, 190 and 210, count as outside it.
     EXPECT_FALSE(s.IsOnThumb(190));
@@ -134,8 +185,16 @@
     EXPECT_TRUE(s.IsNear(100, 40));
     EXPECT_FALSE(s.IsNear(100, 39));
     EXPECT_TRUE(s.IsNear(300, 70));
+    EXPECT_FALSE(s.IsNear(200, 71));
     EXPECT_FALSE(s.IsNear(301, 55));
-
+    // The hit test moves with the thumb, which now covers 100..120.
+    s.SetPosition(0);
+    EXPECT_TRUE(s.IsOnThumb(110));
+    EXPECT_FALSE(s.IsOnThumb(200));
+}
+
+TEST_F(SpriteSliderTest, NegativeMaximumLeavesNowhereToGo) {
+    s.SetPosition(5);
     // A negative maximum becomes 0 and pulls the position down from 5 with it. Paging and tracking
     // must then cope with a slider that has nowhere to go.
     s.SetMaximum(-5);
@@ -147,6 +206,26 @@
     EXPECT_EQ(s.ThumbLeft(), 100);
     s.SetMaximum(5000);
     EXPECT_EQ(s.GetMaximum(), 200);
+    // The room is back, but the old position is not.
+    EXPECT_EQ(s.GetPosition(), 0);
+}
+
+TEST_F(SpriteSliderTest, ChangedMaximumMovesTheThumb) {
+    s.SetPosition(5);
+    // A larger maximum keeps the position, so the thumb moves left: 100 + 180 * 5 / 20.
+    s.SetMaximum(20);
+    EXPECT_EQ(s.GetMaximum(), 20);
+    EXPECT_EQ(s.GetPosition(), 5);
+    EXPECT_EQ(s.ThumbLeft(), 145);
+    // A maximum below the position takes the position with it, to the right end.
+    s.SetMaximum(4);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.ThumbLeft(), 280);
+    // The track is 200 pixels wide, and the maximum can be no larger than that.
+    for (int maximum : {200, 201}) {
+        s.SetMaximum(maximum);
+        EXPECT_EQ(s.GetMaximum(), 200) << maximum;
+    }
 }
 
 TEST(MaskEdit, CharacterClasses) {
